Working out where an interface call ends is fragile. The lookup reports a missing target, an unknown type, a missing handler and the `SetActive` fallback through one null component. Only an empty error string marks the fallback, and the handler it hands back can be set even when no component was found. A new failure that forgets its reason would silently switch an object on or off. Make each way a call can end explicit, and have running a call and naming its type rely on that. Results and message texts must stay exactly as they are.

The weak point is the contract of `resolve`. It returns a `Component*`, writes a handler through a reference and writes a reason into a string, and callers must combine the three to learn what happened. A null component with text in `error` is a failure. A null component with an empty `error` means that the target exists, no type was named and no component has the handler. The comment at the top of the function says as much and warns that any new failure path must set a reason.

That warning matters because of what `invoke` does with the empty string. When `resolveError.empty()` holds and the method equals `kSetActive`, it parses the argument and calls `target->setActive(active)`. A future failure path that returned null without a reason would therefore be taken for permission to switch the object. It might also dereference a null target, because the same empty string is the only guarantee that `target` is alive there. Nothing in the types prevents either mistake.

The handler output has a similar trap. In the branch for a named type, `handler` is assigned before the components are searched, so it can be non-null while the returned component is null. Take a call with type `Shop` and method `listSkin` on `Canvas/Panel`, where `Shop` is registered with that handler but the object carries no `Shop`. Today `resolve` returns null, leaves `handler` pointing at a real function and sets the reason to "'Canvas/Panel' has no Shop". Code that tested the handler instead of the component would go wrong.

I want the function to state its conclusion directly. An enumeration, `Outcome`, gets one value for every way a call can end: two that run, namely a handler on a component or the switch of the object itself, and six that fail. `resolve` then returns a small `Resolution` with the outcome, the component, its registered type and the handler. The three pointers are filled together for `RunHandler` and stay null for everything else, so the half-filled state disappears.

The other route would be to keep the signature and add a boolean output for the fallback. That would fix the most dangerous ambiguity, but it would leave four loosely related results and the early handler assignment in place. `std::optional` around a component and handler pair does not help either, since it again folds the fallback and the failures into one empty value. An enumeration is the smallest form that tells all the cases apart.

The decision about `SetActive` moves into `resolve` as well. After the loop over the components finds nothing, it returns `SwitchObject` when `call.method == kSetActive` and `NoHandler` otherwise. The order is important: a component with its own `SetActive` handler must still take the call, and it does, because the loop returns first. A call that names a type never reaches this line, so `Canvas/Panel:Shop` with `SetActive` still fails when `Shop` does not declare that handler.

The ordinary fallback behaves the same. For target `Canvas/Panel`, no type, method `SetActive` and authored argument `false`, with no component declaring the handler, the present lines get a null component and an empty reason, parse `false` and deactivate the object. In the new lines `resolve` returns `SwitchObject`, and that branch of `invoke` parses the same text and makes the same `setActive` call. If the text were `maybe`, `parseHandlerArg` would still supply the reason and `invoke` would return false without touching the object.

Once the outcome is a value, the wording of the failures can live apart from the search. A function `failureText` maps an outcome to its message, and `invoke` asks for it only when the call cannot run. Its switch lists every enumerator and has no default, so a compiler with the usual switch warnings points at it when somebody adds an outcome without words. In `invoke` I do want a default, because everything other than the two running outcomes is handled identically there.

Two of those messages, the one for an unknown component type and the one for a named type that lacks the handler, are also spelled out in the content reader, where `ctx.fail` receives the same sentences. An author may meet them while loading or when the call runs, and they should not drift apart. I give each a small helper and use it in both places. The reader's checks themselves stay, because reading must reject a bad name even when nobody ever triggers the call.

`resolvedTypeName` benefits too. At present it declares a handler and an error string it never uses, lets `resolve` fill them, and then looks up the type of the component a second time through the component's world. The untyped search already had that `ComponentType` in its hand. With the type carried in the result, the function returns its name, or an empty string when `type` is null. That null covers failures and `SwitchObject` alike, so a call that merely switches the object still has no type name. `ui_automation.cpp` compares this value against an expected name, so it has to stay identical.

Lifetimes need a thought because the result holds raw pointers. That is no worse than today: the component and the handler are already raw, and the result is used immediately within the same call. I do not store it anywhere, so the lookup is still done anew for each invocation and still follows changes to the components. `failureText` calls `call.target->path()` for two outcomes, `NoSuchComponent` and `NoHandler`, and `resolve` returns those only after it has found a live target.

The distinction between a target that was never set and one that has been destroyed also survives. `Ref::get` is null in both cases, and `wasSet` separates them, so the new function chooses `TargetGone` or `NoTarget` from the same test. The messages remain "the target is gone" and "no target". `ui_event.h` puts the reason into a log line after the call's description, which is one more reason to keep every text unchanged.

Nothing in the class declaration has to move. `invoke` and `resolvedTypeName` keep their signatures, and all the new types are local to the unnamed namespace. The argument rule in `invoke` is untouched: an authored argument wins even when it is empty, and otherwise the event value or an empty view is passed.

A test should go through `invoke` and pin each ending by its result and exact text: no target, a destroyed target, an unregistered type, a registered type without the handler, a missing component of the named type, and an untyped method nobody has. Beside these I would check the plain `SetActive` switch, a component whose own `SetActive` handler takes precedence, and an empty `resolvedTypeName` for the switch. They should hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -13,8 +13,29 @@
 // Turns a call authored as text into a handler run on a component. read() checks the names against
 // the registry and stores them, and resolve() looks up the component and handler anew on each
 // invoke(), so a call follows changes to its target's components. SetActive is the one method that
-// works without a handler, by switching the target object itself.
+// works without a handler, by switching the target object itself. Where a call ends is decided in
+// resolve() alone: invoke() acts on its outcome and failureText() words the failures.
 constexpr std::string_view kSetActive = "SetActive";
+
+/// Where a call ends: two ways to run, then the ways to fail.
+enum class Outcome {
+    RunHandler,        // a component of the target has the handler
+    SwitchObject,      // no component has it, but SetActive works on the target itself
+    NoTarget,          // no target was ever set
+    TargetGone,        // the target has been destroyed
+    UnknownType,       // the named type is not registered
+    TypeLacksHandler,  // the named type does not declare the handler
+    NoSuchComponent,   // the target has no component of the named type
+    NoHandler,         // no type was named and no component has the handler
+};
+
+/// What resolve() found. The pointers are set for RunHandler and null for every other outcome.
+struct Resolution {
+    Outcome outcome;
+    Component* component = nullptr;
+    const ComponentType* type = nullptr;
+    const HandlerFn* handler = nullptr;
+};
 
 /// The registered type of a component, by its C++ type (components added in
 /// code carry no registry type of their own).
@@ -22,73 +43,94 @@
     return registry.find(std::type_index(typeid(c)));
 }
 
-/// The component a call reaches and its handler, or null with a reason.
-Component* resolve(const PersistentCall& call, const HandlerFn*& handler, std::string& error) {
-    // A null result with an empty error has one meaning: the target exists, no type was named and
-    // no component has the handler. invoke() builds its SetActive fallback on that, so a new
-    // failure path here must set a reason.
+/// Finds where a call ends. Every outcome other than NoTarget and TargetGone implies that the
+/// target is alive.
+Resolution resolve(const PersistentCall& call) {
     Object* target = call.target.get();
-    if (!target) {
-        error = call.target.wasSet() ? "the target is gone" : "no target";
-        return nullptr;
-    }
+    if (!target)
+        return {call.target.wasSet() ? Outcome::TargetGone : Outcome::NoTarget};
     const ComponentRegistry& registry = target->world().registry();
     if (!call.typeName.empty()) {
         const ComponentType* type = registry.find(call.typeName);
-        if (!type) {
-            error = "unknown component type '" + call.typeName + "'";
-            return nullptr;
-        }
-        // Set before the component is found, so the handler can be non-null when the result is
-        // null; callers must test the component.
-        handler = type->handler(call.method);
-        if (!handler) {
-            error = "'" + call.typeName + "' has no handler '" + call.method + "'";
-            return nullptr;
-        }
+        if (!type)
+            return {Outcome::UnknownType};
+        const HandlerFn* handler = type->handler(call.method);
+        if (!handler)
+            return {Outcome::TypeLacksHandler};
         for (Component* c : target->getComponents<Component>()) {
             // Exact type match: a component of a class derived from the named one is passed over.
             if (std::type_index(typeid(*c)) == type->typeIndex())
-                return c;
-        }
-        error = "'" + target->path() + "' has no " + call.typeName;
-        return nullptr;
+                return {Outcome::RunHandler, c, type, handler};
+        }
+        return {Outcome::NoSuchComponent};
     }
     for (Component* c : target->getComponents<Component>()) {
         const ComponentType* type = typeOf(registry, *c);
-        // The first match in component order wins, and the assignment hands its handler to the
-        // caller. Components whose type is not registered are skipped.
-        if (type && (handler = type->handler(call.method)))
-            return c;
-    }
-    handler = nullptr;
-    return nullptr;
+        // The first match in component order wins. Components whose type is not registered are
+        // skipped.
+        const HandlerFn* handler = type ? type->handler(call.method) : nullptr;
+        if (handler)
+            return {Outcome::RunHandler, c, type, handler};
+    }
+    // Decided after the components, so a component with its own SetActive handler takes the call.
+    return {call.method == kSetActive ? Outcome::SwitchObject : Outcome::NoHandler};
+}
+
+// The two texts below are shared by read() and failureText().
+std::string unknownTypeText(const std::string& typeName) {
+    return "unknown component type '" + typeName + "'";
+}
+
+std::string typeLacksHandlerText(const std::string& typeName, const std::string& method) {
+    return "'" + typeName + "' has no handler '" + method + "'";
+}
+
+/// Why a call with this outcome cannot run; empty for the two outcomes that run.
+std::string failureText(const PersistentCall& call, Outcome outcome) {
+    // No default, so that a compiler can point out an outcome without a text.
+    switch (outcome) {
+        case Outcome::RunHandler:
+        case Outcome::SwitchObject:
+            break;
+        case Outcome::NoTarget:
+            return "no target";
+        case Outcome::TargetGone:
+            return "the target is gone";
+        case Outcome::UnknownType:
+            return unknownTypeText(call.typeName);
+        case Outcome::TypeLacksHandler:
+            return typeLacksHandlerText(call.typeName, call.method);
+        case Outcome::NoSuchComponent:
+            return "'" + call.target->path() + "' has no " + call.typeName;
+        case Outcome::NoHandler:
+            return "'" + call.target->path() + "' has no component with a handler '" +
+                   call.method + "'";
+    }
+    return {};
 }
 
 }  // namespace
 
 bool PersistentCall::invoke(std::optional<std::string_view> eventArg, std::string& error) const {
-    const HandlerFn* handler = nullptr;
-    std::string resolveError;
-    Component* c = resolve(*this, handler, resolveError);
+    const Resolution found = resolve(*this);
     // An authored argument wins even when it is empty text, since hasArg decides and not the
     // content of arg. With neither an argument nor an event value the handler gets an empty view.
     std::string_view text = hasArg ? std::string_view(arg) : eventArg.value_or(std::string_view());
-    if (c)
-        return (*handler)(*c, text, error);
-    // Tried after the components, so a component with its own SetActive handler takes the call.
-    // The empty reason also guarantees that target is not null below.
-    if (resolveError.empty() && method == kSetActive) {
-        bool active = false;
-        if (!parseHandlerArg(text, active, error))
+    switch (found.outcome) {
+        case Outcome::RunHandler:
+            return (*found.handler)(*found.component, text, error);
+        case Outcome::SwitchObject: {
+            bool active = false;
+            if (!parseHandlerArg(text, active, error))
+                return false;
+            target->setActive(active);
+            return true;
+        }
+        default:
+            // Every other outcome is a failure with a text of its own.
+            error = failureText(*this, found.outcome);
             return false;
-        target->setActive(active);
-        return true;
-    }
-    error = resolveError.empty()
-                ? "'" + target->path() + "' has no component with a handler '" + method + "'"
-                : resolveError;
-    return false;
+    }
 }
 
 std::string PersistentCall::resolvedTypeName() const {
@@ -96,13 +138,8 @@
     // that would fall back to switching the object gives an empty name.
     if (!typeName.empty())
         return typeName;
-    const HandlerFn* handler = nullptr;
-    std::string error;
-    Component* c = resolve(*this, handler, error);
-    if (!c)
-        return {};
-    const ComponentType* type = typeOf(c->world().registry(), *c);
-    return type ? type->name() : std::string();
+    const Resolution found = resolve(*this);
+    return found.type ? found.type->name() : std::string();
 }
 
 // With no type a call reads like "Canvas/Panel.SetActive('false')"; the quotes appear only for an
@@ -157,9 +194,9 @@
         if (!out.typeName.empty()) {
             const ComponentType* type = registry.find(out.typeName);
             if (!type)
-                ctx.fail("unknown component type '" + out.typeName + "'");
+                ctx.fail(unknownTypeText(out.typeName));
             if (!type->handler(out.method))
-                ctx.fail("'" + out.typeName + "' has no handler '" + out.method + "'");
+                ctx.fail(typeLacksHandlerText(out.typeName, out.method));
         } else if (out.method != kSetActive) {
             // Only asks whether some registered type has the handler; whether the target carries
             // such a component is left to invoke(), as components may change after reading.
